The read-only directory tests can run on after their own setup has failed. If changing the directory's mode fails midway, the test carries on in the wrong mode, waits out its time limits and reports failures that look like bridge faults. The recovery check also accepts a file that was already gone before the directory became writable, so it can pass without any recovery. Stop the test when a mode change does not take effect, and require the file to stay until the directory is writable. Also check that a stuck answer is not relayed again after it is finally deleted.

The fixture switches the transaction directory between 0777 and 0555 through `writable()`, a void helper whose whole body is an `ASSERT_EQ` on `chmod`. A fatal GoogleTest assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test. Both tests call `writable(false)` and `writable(true)` as bare statements, so a failed `chmod` is noted and the test simply continues.

What follows then depends on a mode that was never set. Suppose `chmod` to 0555 returns -1 in the first test. The directory stays at 0777, the bridge can delete its request file, and `ASSERT_TRUE(file_exists(request_file))` probably fails with the text "the bridge could not delete it". That describes the opposite of what happened. The true cause is in the log, but a second failure that seems to accuse the bridge comes right after it.

The second weakness is in `ms_until_gone()`. It takes its start time, loops while the file exists and the limit has not passed, and returns the elapsed time. If the file is already gone on entry, the loop body never runs and the result is about 0 ms. The first test then sees `EXPECT_FALSE(file_exists(request_file))` pass and `EXPECT_LE(took, 2000)` pass, although the file did not wait for the directory to become writable.

The screen check after it does not close that gap. `wait_screen` accepts text that the screen shows now or has shown since `forget_seen()`, so a withdrawal message drawn too early could still satisfy it. These tests exist to show that deletion is refused first and succeeds later, so the moment just before the mode changes has to be checked explicitly.

For the first problem I keep `writable()` as a void function with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of passing a fatal failure up to the caller, and it reports the calling line as well. Returning an `AssertionResult` would also work, but the helper would have to build by hand the messages that `ASSERT_EQ` already produces. Checking `HasFatalFailure()` after each call is easier to forget.

While I am in the helper, I also want it to confirm the mode instead of trusting the return value alone. Some filesystems accept `chmod` and ignore it. A `stat` afterwards, comparing `st_mode & 0777` with the wanted mode, catches that case. Masking with 0777 matters because `st_mode` also carries the file type, and the directory may have inherited a set-group-ID bit that has no bearing on these tests.

For the second problem I replace `ms_until_gone()` with a helper, `recover()`, that performs the recovery in its one valid order: assert that the file is still there, make the directory writable, start the clock, and wait. With three separate statements in each test, the first step is easy to leave out, and it is missing just before both `writable(true)` calls today. The clock still starts after the mode change, so the 2000 ms bound keeps its present meaning, and the loop still gives up at 5000 ms.

The severity of each check inside `recover()` is deliberate. A file that has vanished early, or a mode that did not change, makes the rest of the test meaningless, so those are fatal and the callers pass them on. A file that is deleted late, or never, is a finding about the bridge. Those two checks stay as `EXPECT_FALSE` and `EXPECT_LE`, so the screen and RDY checks after them still run and add detail, as they do now.

Take two inputs to the recovery step. With the request file already missing, the present lines compute about 0 ms, find 0 no greater than 2000, and pass; the new lines fail on the first assertion and say that the file went while the directory was read-only. With a file that goes 300 ms after the mode changes, both versions measure slightly more than 300 ms, because the loop pumps the terminal in steps of 20 ms, and both pass.

The second test has one more hole at its end. It counts "YSTUCK1" in `pos.received` immediately after the ICOK line, so an answer relayed again a moment later would arrive after the count was taken. I drain the port first with a quiet time of 300 ms and a limit of 1000 ms, and expect nothing. The count then covers that interval too. It costs the test a fraction of a second, and after ICOK the bridge should have nothing to say until the POS sends its request.

`TearDown()` currently calls `chmod` and ignores the result. I let it go through `writable(true)` as well, because a directory left at 0555 could keep an ordinary user's temporary directory from being removed, and that should be reported. No wrapper is needed there, since nothing follows the call. If `SetUp()` fails to create the directory, `TearDown()` adds a second failure to a test that has already failed, which is harmless.

None of this expects new behaviour from the bridge. While the mode is 0555 its user cannot delete the file, so the presence check should hold in a healthy run, including the answer test, where the file is placed by root. The value lies in what now fails: an ignored mode change, a file that disappears too early, and a late second relay. The 2000 ms and 5000 ms figures stay as they are, so a healthy run is judged by the same timing as before.

@@ -35,7 +35,8 @@
     ASSERT_EQ(mkdir(transactions.c_str(), 0777), 0);
     ASSERT_EQ(chmod(transactions.c_str(), 0777), 0);  // whatever the umask
   }
-  void TearDown() override { chmod(transactions.c_str(), 0777); }
+  // Writable again, so that the temporary directory can be removed with its contents.
+  void TearDown() override { writable(true); }
 
   FaultBridge& start(int timeout_seconds) {
     BridgeSetup setup;
@@ -44,13 +45,32 @@
     setup.launch.user = unprivileged_user();
     return start_bridge(setup);
   }
-  void writable(bool yes) { ASSERT_EQ(chmod(transactions.c_str(), yes ? 0777 : 0555), 0); }
 
-  // How long `path` stays after this moment, in ms, at most `limit_ms`.
-  int64_t ms_until_gone(FaultBridge& bridge, const std::string& path, int limit_ms) {
-    const int64_t start = now_ms();
-    while (file_exists(path) && now_ms() - start < limit_ms) bridge.pump(20);
-    return now_ms() - start;
+  // An ASSERT in a helper ends the helper alone, so a test calls this one and recover()
+  // inside ASSERT_NO_FATAL_FAILURE: in a directory of the wrong mode, whatever the
+  // bridge does next says nothing about it.
+  void writable(bool yes) {
+    const mode_t wanted = yes ? 0777 : 0555;
+    ASSERT_EQ(chmod(transactions.c_str(), wanted), 0);
+    // Some filesystems accept a chmod and ignore it.
+    struct stat info {};
+    ASSERT_EQ(stat(transactions.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, wanted)
+        << "the directory did not become " << (yes ? "writable" : "read-only");
+  }
+
+  // Makes the directory writable again and expects the bridge to delete `path` within
+  // 2000 ms of that. `path` must have stayed until then: a file that went earlier
+  // would pass for one deleted at once.
+  void recover(FaultBridge& bridge, const std::string& path) {
+    ASSERT_TRUE(file_exists(path)) << path << " went while the directory was read-only";
+    ASSERT_NO_FATAL_FAILURE(writable(true));
+    const int64_t began = now_ms();
+    // Looks for longer than is allowed, to tell a late deletion from none at all.
+    while (file_exists(path) && now_ms() - began < 5000) bridge.pump(20);
+    const int64_t took = now_ms() - began;
+    EXPECT_FALSE(file_exists(path)) << path << " is still there after " << took << " ms";
+    EXPECT_LE(took, 2000) << path << " must go as soon as it can be deleted";
   }
 };
 
@@ -60,7 +80,7 @@
   ASSERT_TRUE(send_request(REQUEST));
   ASSERT_TRUE(file_exists(request_file));
 
-  writable(false);
+  ASSERT_NO_FATAL_FAILURE(writable(false));
   EXPECT_EQ(pos.read_line(10000), "TIMEOUT\r\n");
   ASSERT_TRUE(file_exists(request_file)) << "the bridge could not delete it";
   EXPECT_TRUE(bridge.wait_screen("Request could not be withdrawn - retrying", 5000))
@@ -71,10 +91,7 @@
   EXPECT_TRUE(bridge.wait_screen("Request could not be withdrawn - retrying", 5000))
       << "the reply to RDY says why it is BUSY";
 
-  writable(true);
-  const int64_t took = ms_until_gone(bridge, request_file, 5000);
-  EXPECT_FALSE(file_exists(request_file)) << "withdrawn as soon as it can be";
-  EXPECT_LE(took, 2000);
+  ASSERT_NO_FATAL_FAILURE(recover(bridge, request_file));
   EXPECT_TRUE(bridge.wait_screen("Timed-out request withdrawn", 5000));
   pos.write("RDY\r\n");
   EXPECT_EQ(pos.read_line(5000), "ICOK\r\n");
@@ -92,7 +109,7 @@
   ASSERT_TRUE(bridge.wait_screen("TARNEL", 20000)) << bridge.output;
   ASSERT_TRUE(send_request(REQUEST));
 
-  writable(false);
+  ASSERT_NO_FATAL_FAILURE(writable(false));
   ASSERT_EQ(unlink(request_file.c_str()), 0);
   place_answer(transactions, "\"YSTUCK1\"\r\n");
   EXPECT_EQ(pos.read_line(10000), "\"YSTUCK1\"\n\r\n");
@@ -105,12 +122,11 @@
   EXPECT_TRUE(bridge.wait_screen("Answer file cannot be deleted - retrying", 5000));
   EXPECT_EQ(pos.drain(1200, 3000), "") << "relayed once, not again while it stays";
 
-  writable(true);
-  EXPECT_LE(ms_until_gone(bridge, answer_file, 5000), 2000);
-  EXPECT_FALSE(file_exists(answer_file));
+  ASSERT_NO_FATAL_FAILURE(recover(bridge, answer_file));
   EXPECT_TRUE(bridge.wait_screen("Answer file deleted", 5000));
   pos.write("RDY\r\n");
   EXPECT_EQ(pos.read_line(5000), "ICOK\r\n");
+  EXPECT_EQ(pos.drain(300, 1000), "") << "not relayed again after it is deleted";
   EXPECT_EQ(count_of(pos.received, "YSTUCK1"), 1u);
 }
 
